The docked tray icon takes only one thing from the tray manager's published properties: whether its visual has an alpha channel, read once at docking. It always asks for a 22 by 22 window and paints the icon over whatever area the tray gives. The icon should follow the icon size, padding and orientation that the manager publishes, so that it matches its neighbours, and it should follow later changes to these and to the visual without a restart. A manager that publishes none of them gets today's icon. An icon size or padding above 256 counts as unpublished.

The manager of the XEmbed tray describes the icons it wants through properties on its own window. The present code reads one of them: ManagerVisualHasAlpha fetches _NET_SYSTEM_TRAY_VISUAL and reduces it to a bool, which DockWith passes to the XEmbedTrayWindow constructor. Everything else about the icon's appearance is fixed by the program. The minimum size, the initial size and the raw WM_NORMAL_HINTS all come from kIconSide, which is 22.

Two things are missing as a result. Managers may also publish _NET_SYSTEM_TRAY_ICON_SIZE, _NET_SYSTEM_TRAY_PADDING and _NET_SYSTEM_TRAY_ORIENTATION, and nobody reads those here. In addition, the visual is read at one moment only. DockWith selects just XCB_EVENT_MASK_STRUCTURE_NOTIFY on the manager, so the program hears when the manager goes away, but not when one of its properties changes. If a compositor starts or stops while the icon is docked, the window probably keeps a visual that no longer suits the panel.

I want one description of what the manager publishes, read in one place. TrayHints holds the alpha flag, the icon side, the padding and whether the tray is vertical, and TrayAtoms holds the four property atoms. The property fetch inside ManagerVisualHasAlpha becomes Property32, which returns 0 when the property is missing, has another type or cannot be read. The walk over the screen's depths stays as it is and becomes the body of VisualHasAlpha, which takes the visual id.

Returning 0 for "not published" fits all four properties. A visual id of 0 already means no alpha today, a side of 0 selects kIconSide, a padding of 0 adds nothing, and an orientation of 0 is horizontal. The two sizes also need an upper bound, because they arrive as unsigned 32-bit numbers and end up as int in widget geometry. A value above 256 is far more likely to be a mistake than a real tray icon, so I treat it as not published.

Units need care. The manager's properties are in the X server's pixels, while QWidget sizes are device-independent. Logical therefore divides by devicePixelRatio() and rounds up before a published value reaches setMinimumSize or the painter. WM_NORMAL_HINTS is written directly to the server, so it takes the published numbers unconverted. With nothing published, both places still use 22 exactly as they do now, including on a scaled display.

Take a horizontal tray that publishes an icon size of 32 and a padding of 2, with a device pixel ratio of 1. Under the present lines the minimum size is 22 by 22, and the size hints carry 22 four times. Under the new lines the minimum size is 36 by 32, because the padding goes on both sides along the tray, and the hints carry 36, 32, 36, 32. For a vertical tray with the same values the result is 32 by 36.

Painting has to change too, because asking for a size does not mean getting it. Today paintEvent hands the whole widget rectangle to icon_.paint, so a 40 by 40 socket produces an icon painted into 40 by 40 even if the manager named 32. IconArea instead gives a 32 by 32 square at (4, 4) in that socket. If the socket is only 24 by 24, the side is limited to 24, so the icon is never cut off by the window.

If the manager publishes padding but no icon size, there is no side to centre. IconArea then takes the padding off the rectangle along the tray, and falls back to the full rectangle if that leaves nothing. If neither is published, the margins are zero and the result is rect(), which is the area used today.

For later changes, the mask on the manager gains XCB_EVENT_MASK_PROPERTY_CHANGE, and nativeEventFilter gains a case for XCB_PROPERTY_NOTIFY. The case ignores events for any window other than manager_, and also properties that are not among the four atoms, since the manager's window may carry unrelated properties. The atoms stay with the docked window, so recognising an event needs no request to the server. The mask is selected before the hints are read, so a change that falls in between still arrives as an event.

The simplest reaction would be to dock again on every change, since DockWith already replaces the window. I use that only when the alpha flag differs, because the visual is chosen when the X window is created and cannot be swapped afterwards. For a new size, padding or orientation, docking again would remove the icon from the tray and probably move it among its neighbours. Follow therefore keeps the window, asks for the new minimum size, rewrites the size hints and repaints.

Follow returns early when side, padding and orientation are all unchanged. A manager may well write the same value again while it lays out its panel. Answering each of those writes with new size hints could trigger another layout, which might in turn write the property again. Follow also does not call resize explicitly, because the tray decides the final size; setMinimumSize can still enlarge the widget if it is below the new minimum.

The size-hint code moves out of the constructor into WriteSizeHints, because it now has two callers. The constructor calls it at the same point as before, after the X window exists and before _XEMBED_INFO is written, so the hints are still in place before DockWith sends the dock request. The explanation of why the program writes them itself moves along and now mentions the second caller.

Some edge cases fall out of the same paths. A deleted property also produces a property event, and reading it again gives 0, so the icon returns to its default for that value. If the manager disappears between the event and the read, the properties read as 0. That either leaves the docked window in place, at the default size and padding, until the destroy event, or leads to DockWith, whose checked request fails and leaves the icon undocked.

A useful test needs an X server and a small fake manager window that owns the tray selection. It should check that the size hints hold 22 by 22 when nothing is published, and 36 by 32 for the example above. It should also check that a changed icon size keeps WindowId() the same while the hints change, and that a switch to or from a 32-bit visual sends a second dock request. The existing checks that expect an undocked icon with a WindowId() of 0 probably run without such a manager, so these paths should not touch them.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,7 +25,10 @@
 constexpr uint32_t kRequestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 constexpr uint32_t kXEmbedVersion = 0;
 constexpr uint32_t kXEmbedMapped = 1;  // XEMBED_MAPPED: the embedder maps the window
-constexpr int kIconSide = 22;          // the size asked for, GNOME's and Qt's
+constexpr uint32_t kVertical = 1;      // _NET_SYSTEM_TRAY_ORIENTATION_VERT
+constexpr int kIconSide = 22;          // the size asked for where the manager publishes none
+// A larger icon size or padding is taken for a mistake of the manager's, and for none.
+constexpr uint32_t kMaxPublished = 256;
 
 xcb_connection_t* X11Connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -78,18 +83,51 @@
   return Atom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(number));
 }
 
-// Whether the manager asks for icons of a visual with an alpha channel (a 32-bit one), which it
-// does when a compositor blends them onto the panel.
-bool ManagerVisualHasAlpha(xcb_connection_t* c, xcb_window_t manager) {
-  const xcb_atom_t visual_atom = Atom(c, "_NET_SYSTEM_TRAY_VISUAL");
-  if (visual_atom == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, manager, visual_atom, XCB_ATOM_VISUALID, 0, 1), nullptr);
-  if (!reply) return false;
-  xcb_visualid_t visual = 0;
+// The properties of the manager's window that say how it wants its icons.
+struct TrayAtoms {
+  xcb_atom_t visual = XCB_ATOM_NONE;
+  xcb_atom_t icon_size = XCB_ATOM_NONE;
+  xcb_atom_t padding = XCB_ATOM_NONE;
+  xcb_atom_t orientation = XCB_ATOM_NONE;
+
+  bool Has(xcb_atom_t atom) const {
+    return atom == visual || atom == icon_size || atom == padding || atom == orientation;
+  }
+};
+
+// What those properties say; the sizes are in the X server's pixels.
+struct TrayHints {
+  bool alpha = false;     // the icons' visual has an alpha channel
+  int icon_side = 0;      // the side of an icon, 0 where the manager publishes none
+  int padding = 0;        // the room on both sides of an icon, along the tray
+  bool vertical = false;  // the tray runs from top to bottom
+};
+
+TrayAtoms InternTrayAtoms(xcb_connection_t* c) {
+  TrayAtoms atoms;
+  atoms.visual = Atom(c, "_NET_SYSTEM_TRAY_VISUAL");
+  atoms.icon_size = Atom(c, "_NET_SYSTEM_TRAY_ICON_SIZE");
+  atoms.padding = Atom(c, "_NET_SYSTEM_TRAY_PADDING");
+  atoms.orientation = Atom(c, "_NET_SYSTEM_TRAY_ORIENTATION");
+  return atoms;
+}
+
+// The first 32-bit value of a window's property; 0 where it is missing or of another type.
+uint32_t Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  if (property == XCB_ATOM_NONE) return 0;
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
+  if (!reply) return 0;
+  uint32_t value = 0;
   if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-    visual = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
   free(reply);
+  return value;
+}
+
+// Whether a visual has an alpha channel (is a 32-bit one). A manager asks for icons of such a
+// visual when a compositor blends them onto the panel.
+bool VisualHasAlpha(xcb_connection_t* c, xcb_visualid_t visual) {
   if (!visual) return false;
   int number = 0;
   xcb_screen_t* screen = DefaultScreen(c, &number);
@@ -102,6 +140,17 @@
   return false;
 }
 
+TrayHints ReadTrayHints(xcb_connection_t* c, xcb_window_t manager, const TrayAtoms& atoms) {
+  TrayHints hints;
+  hints.alpha = VisualHasAlpha(c, Property32(c, manager, atoms.visual, XCB_ATOM_VISUALID));
+  const uint32_t side = Property32(c, manager, atoms.icon_size, XCB_ATOM_CARDINAL);
+  if (side <= kMaxPublished) hints.icon_side = static_cast<int>(side);
+  const uint32_t padding = Property32(c, manager, atoms.padding, XCB_ATOM_CARDINAL);
+  if (padding <= kMaxPublished) hints.padding = static_cast<int>(padding);
+  hints.vertical = Property32(c, manager, atoms.orientation, XCB_ATOM_CARDINAL) == kVertical;
+  return hints;
+}
+
 }  // namespace
 
 TrayKind ChooseTray(bool x11, bool xembed_manager, bool sni_watcher) {
@@ -135,10 +184,14 @@
  public:
   using Press = std::function<void(QSystemTrayIcon::ActivationReason)>;
 
-  XEmbedTrayWindow(const QIcon& icon, const QString& tool_tip, bool translucent, Press press)
+  XEmbedTrayWindow(const QIcon& icon, const QString& tool_tip, const TrayAtoms& atoms,
+                   const TrayHints& hints, Press press)
       : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint),
         icon_(icon),
-        press_(std::move(press)) {
+        press_(std::move(press)),
+        atoms_(atoms),
+        hints_(hints) {
+    const bool translucent = hints_.alpha;
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -149,8 +202,8 @@
     setWindowTitle(tool_tip);
     // The size asked for: trays size a socket by the window's minimum size (XFCE's hides an icon
     // that asks for none), and then give it the size they give every icon.
-    setMinimumSize(kIconSide, kIconSide);
-    resize(kIconSide, kIconSide);
+    AskForSize();
+    resize(minimumSize());
     winId();  // the X window, made with the visual the attribute above chose
     xcb_connection_t* c = X11Connection();
     const auto window = static_cast<xcb_window_t>(winId());
@@ -160,18 +213,28 @@
       const uint32_t parent_relative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
       xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &parent_relative);
     }
-    // Qt writes the size hints only when it maps the window, which may be after the tray has read
-    // them: they are written here, before the dock request. WM_SIZE_HINTS: the flags (program-given
-    // size, minimum size), the old position and size fields (the size is what the first flag names),
-    // then the minimum size.
-    constexpr uint32_t kProgramSize = 1 << 3, kMinSize = 1 << 4;
-    uint32_t hints[18] = {kProgramSize | kMinSize, 0, 0, kIconSide, kIconSide, kIconSide, kIconSide};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                        32, 18, hints);
+    WriteSizeHints(c);
     const xcb_atom_t info = Atom(c, "_XEMBED_INFO");
     const uint32_t xembed_info[2] = {kXEmbedVersion, kXEmbedMapped};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, info, info, 32, 2, xembed_info);
     xcb_flush(c);
+  }
+
+  const TrayAtoms& Atoms() const { return atoms_; }
+  const TrayHints& Hints() const { return hints_; }
+
+  // The manager publishes another size, padding or orientation: the window asks for the room that
+  // takes, and the tray gives it. Values written again unchanged are not answered, since the answer
+  // could make the tray lay its icons out, and write them, once more.
+  void Follow(xcb_connection_t* c, const TrayHints& hints) {
+    if (hints.icon_side == hints_.icon_side && hints.padding == hints_.padding &&
+        hints.vertical == hints_.vertical)
+      return;
+    hints_ = hints;
+    AskForSize();
+    WriteSizeHints(c);
+    xcb_flush(c);
+    update();
   }
 
   // The window moved to another parent: the background behind it is another.
@@ -198,7 +261,7 @@
       }
       if (!background_.isNull()) painter.drawPixmap(area, background_);
     }
-    icon_.paint(&painter, area);
+    icon_.paint(&painter, IconArea());
   }
   void resizeEvent(QResizeEvent*) override { ForgetBackground(); }
   void mousePressEvent(QMouseEvent* e) override {
@@ -222,8 +285,51 @@
   }
 
  private:
+  // A length in the X server's pixels, in the widget's.
+  int Logical(int pixels) const { return qCeil(pixels / devicePixelRatio()); }
+
+  // The padding on each side of the icon: it goes along the tray only.
+  QSize Margin() const {
+    const int padding = Logical(hints_.padding);
+    return hints_.vertical ? QSize(0, padding) : QSize(padding, 0);
+  }
+
+  void AskForSize() {
+    const int side = hints_.icon_side ? Logical(hints_.icon_side) : kIconSide;
+    setMinimumSize(QSize(side, side) + 2 * Margin());
+  }
+
+  // Qt writes a new window's size hints only when it maps the window, which may be after the tray
+  // has read them: they are written here, before the dock request, and again when the manager
+  // publishes other sizes. WM_SIZE_HINTS: the flags (program-given size, minimum size), the old
+  // position and size fields (the size is what the first flag names), then the minimum size.
+  void WriteSizeHints(xcb_connection_t* c) {
+    const int side = hints_.icon_side ? hints_.icon_side : kIconSide;
+    const auto across = static_cast<uint32_t>(side + (hints_.vertical ? 0 : 2 * hints_.padding));
+    const auto down = static_cast<uint32_t>(side + (hints_.vertical ? 2 * hints_.padding : 0));
+    constexpr uint32_t kProgramSize = 1 << 3, kMinSize = 1 << 4;
+    const uint32_t size_hints[18] = {kProgramSize | kMinSize, 0, 0, across, down, across, down};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(winId()),
+                        XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, size_hints);
+  }
+
+  // Where the icon is painted: at the published size in the middle of what the tray gave, smaller
+  // where that is too small; with no size published, over all of it but the padding.
+  QRect IconArea() const {
+    if (hints_.icon_side) {
+      const int side = std::min({Logical(hints_.icon_side), width(), height()});
+      return QRect((width() - side) / 2, (height() - side) / 2, side, side);
+    }
+    const QSize margin = Margin();
+    const QRect inner =
+        rect().adjusted(margin.width(), margin.height(), -margin.width(), -margin.height());
+    return inner.isEmpty() ? rect() : inner;
+  }
+
   QIcon icon_;
   Press press_;
+  TrayAtoms atoms_;
+  TrayHints hints_;
   QPixmap background_;
 };
 
@@ -257,16 +363,18 @@
   manager_ = XCB_WINDOW_NONE;
   xcb_connection_t* c = X11Connection();
   if (!c || manager == XCB_WINDOW_NONE) return;
-  // Told when this manager goes away; a manager already gone fails here and is not docked with.
-  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // Told when this manager goes away or publishes something else; a manager already gone fails here
+  // and is not docked with.
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
   if (xcb_generic_error_t* error =
           xcb_request_check(c, xcb_change_window_attributes_checked(c, manager, XCB_CW_EVENT_MASK, &mask))) {
     free(error);
     return;
   }
   manager_ = manager;
+  const TrayAtoms atoms = InternTrayAtoms(c);
   window_ =
-      std::make_unique<XEmbedTrayWindow>(icon_, tool_tip_, ManagerVisualHasAlpha(c, manager),
+      std::make_unique<XEmbedTrayWindow>(icon_, tool_tip_, atoms, ReadTrayHints(c, manager, atoms),
                                          [this](QSystemTrayIcon::ActivationReason r) { emit Activated(r); });
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
@@ -301,6 +409,21 @@
       if (manager_ != XCB_WINDOW_NONE && d->window == manager_) DockWith(XCB_WINDOW_NONE);
       break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+      // The manager publishes something else about its icons. A window keeps the visual it was made
+      // with, so another one takes a new window; the rest the docked window follows in its place.
+      const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
+      if (!window_ || p->window != manager_ || !window_->Atoms().Has(p->atom)) break;
+      xcb_connection_t* c = X11Connection();
+      if (!c) break;
+      const TrayHints hints = ReadTrayHints(c, manager_, window_->Atoms());
+      if (hints.alpha != window_->Hints().alpha) {
+        DockWith(manager_);
+      } else {
+        window_->Follow(c, hints);
+      }
+      break;
+    }
     case XCB_REPARENT_NOTIFY: {
       // Taken into the tray's socket: the window shows there, over another background. Given back
       // to the desktop (its tray is going): it hides until the next tray takes it.
